The library peer answers each edit form immediately after showing it, so a change made elsewhere rarely falls between the form and its answer. Tests therefore hardly exercise the merge of an edit with what others wrote in the meantime. Please let the parent ask for slow editing with an extra word `hold=MS`: each form then stays open for that many milliseconds, and the peer prints `shown MOVIE` when it opens, so the parent can time its own change. It should combine with `once` in either order. A hold that is not a whole number above 0 should get the usage text and exit code 2. Without the word, output and pace stay as they are.

The peer stands in for a user on another computer, but it is a user with no reaction time. In the edit loop it calls `NoteEditFormShown`, puts the tag and the next sequence number into the copy, and passes that copy to `EditMovieInfo` in the very next statement. `EditMovieInfo` is documented to merge the answer with what others wrote since the form was shown, with the user's own changes winning. The interval that this merge exists for is therefore almost empty here, and a write from elsewhere lands in it only by luck.

What is missing is a way to widen that interval on request. The natural place is between `NoteEditFormShown` and the assignment to `shown.*edited`. By then the base of the edit is recorded and the copy has been taken, so anything stored during the wait counts as written since the form was shown. A pause after the edit, or before the copy is taken, would only slow the peer down, because the next form would already start from the newer record.

Waiting alone does not help the parent much, since it would have to guess when a form is open. So `HoldFormOpen` first prints `shown` with the movie's index, flushes stdout, and only then sleeps. The index is the same one that the line for a finished edit carries, so the parent can pair the two. The flush matters because stdout is probably a pipe, and a buffered line could arrive after the hold is over. This extra line appears only when a hold is asked for, so a parent that expects just `MOVIE SEQUENCE` lines after `ready` is not surprised.

The arguments need a little more structure. Today `once` is recognised only as `argv[4]`, so with `hold=500 once` it would be missed and the process would run until killed. I collect both settings in a small `PeerOptions` and let `ReadOptions` go through every word from index 4 on, which makes the order irrelevant. The loop conditions then read `options.Once`. The lookup thread reads it through its reference capture, which is safe because nothing writes to the options once they have been parsed.

Take the arguments `Notes A hold=500` after the library path. Under the present lines `argv[4]` is not `once`, so the word is silently ignored and the forms are answered at once. Under the new lines `HoldMs` becomes 500, and each form is announced and kept open for at least 500 milliseconds. If `once` is added, the library has two movies and no file holds an earlier number for tag A, the output is `ready`, `shown 0`, `0 1`, `shown 1`, `1 2`, and then the process ends.

A bad value must not pass quietly, because a test that believes it has a hold and has none would prove nothing. For `hold=5s`, `toInt` reports failure, so `ReadOptions` returns false and `main` prints the usage text and returns 2, just as it does for too few arguments. An empty value, a number too large for an int, 0 and negative numbers are refused in the same way. I refuse 0 because leaving the word out already means no hold, and that keeps 0 free as the default in `PeerOptions`. The check runs before the library is scanned, so a refused start touches no file.

Other unknown words are a different matter. The present code ignores anything in the fifth position that is not `once`, and I keep that tolerance instead of turning it into an error. Being stricter would catch a misspelt option, but it would also change what an existing start line does, and the hold does not need it.

The hold must not block the lookups, since they are one of the writers whose results should land while the form is open. The block that locks `RecordsMutex` to copy the record has closed before the form is noted, so the main thread sleeps without that lock. I use `std::this_thread::sleep_for` rather than the library's cancellable `SleepUnlessStopped`, because these lines have no stop request to wait for and a killed process needs no wake-up. This needs `<chrono>`.

The head comment has to follow. It says that with `once` each movie is looked up once, but the lookup loop repeats until `editsDone` is set, so one pass is the minimum and not the total. A hold makes further passes much more likely, so I word it as at least once. The promise about saved edits stays true: an edit's line is still printed only after the edit has returned, so a `shown` line without one after it means that the parent cannot count that edit as saved.

A test should start the peer with `once hold=MS`, wait for `shown 0`, change a different field of that movie from a second place, and then wait for the line of the finished edit. Afterwards the movie's metadata file should hold both the other change and the peer's tagged value. It is also worth pinning down that both word orders end the process with 0, that `hold=0` and `hold=5s` give exit code 2, and that a run without a hold prints no `shown` line. The hold has to be long enough for a slow machine to make its change in time, so the test should pick it generously.

@@ -2,12 +2,16 @@
 // (as the retry service does) on one thread while another edits them through the edit form's
 // command, as a user on another computer would. The web comes from the parent through http_proxy.
 //
-// Usage: library_peer LIBRARY FIELD TAG [once]
+// Usage: library_peer LIBRARY FIELD TAG [once] [hold=MS]
 // Works in the current folder. Every edit sets FIELD ("Notes" or "watched") of a movie to TAG, a
 // blank and a sequence number, and is printed as "MOVIE SEQUENCE" once it has returned, so the
 // parent knows which edits were saved before it killed the process. The numbers go on from the
-// highest one the files hold. With "once" each movie is looked up once and edited once, then the
-// process ends; otherwise it runs until killed.
+// highest one the files hold. With "once" each movie is looked up at least once and edited once,
+// then the process ends; otherwise it runs until killed.
+// With "hold=MS" every edit form stays open for MS milliseconds (a whole number above 0) before it
+// is answered, as a slow user would leave it, and "shown MOVIE" is printed when it opens, so the
+// parent can make a change of its own between the form and its answer. The two words may come in
+// either order.
 #include "library/folder_scan.h"
 #include "pages/edit.h"
 #include "pipeline/build_thread.h"
@@ -16,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -36,17 +41,48 @@
     return value.startsWith(tag + u' ') ? value.mid(tag.size() + 1).toInt() : 0;
 }
 
+// What the words after TAG ask for.
+struct PeerOptions {
+    bool Once = false;
+    int HoldMs = 0; // how long each edit form stays open; 0 answers it at once
+};
+
+// Reads the words after TAG, in any order; words it does not know are ignored. False when the hold
+// is not a whole number of milliseconds above 0.
+bool ReadOptions(int argc, char** argv, PeerOptions& options) {
+    const QByteArray holdPrefix("hold=");
+    for (int i = 4; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "once") {
+            options.Once = true;
+        } else if (word.startsWith(holdPrefix)) {
+            bool isNumber = false;
+            options.HoldMs = word.mid(holdPrefix.size()).toInt(&isNumber);
+            if (!isNumber || options.HoldMs <= 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Tells the parent that the movie's edit form is open, then leaves it open for `ms` milliseconds.
+void HoldFormOpen(size_t movie, int ms) {
+    std::printf("shown %zu\n", movie);
+    std::fflush(stdout);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 4) {
-        std::fputs("usage: library_peer LIBRARY FIELD TAG [once]\n", stderr);
+    PeerOptions options;
+    if (argc < 4 || !ReadOptions(argc, argv, options)) {
+        std::fputs("usage: library_peer LIBRARY FIELD TAG [once] [hold=MS]\n", stderr);
         return 2;
     }
     const QString field = QString::fromUtf8(argv[2]);
     const QString tag = QString::fromUtf8(argv[3]);
-    const bool once = argc > 4 && QByteArray(argv[4]) == "once";
     QString MovieRecord::*edited = field == u"watched" ? &MovieRecord::watched : &MovieRecord::Notes;
 
     MovieLibrary library;
@@ -68,9 +104,9 @@
                 }
                 ServeOneRetry(library);
             }
-        } while (!once || !editsDone);
+        } while (!options.Once || !editsDone);
     });
-    for (bool first = true; first || !once; first = false) {
+    for (bool first = true; first || !options.Once; first = false) {
         for (size_t i = 0; i < library.Movies.size(); ++i) {
             MovieRecord shown;
             {
@@ -78,6 +114,8 @@
                 shown = library.Movies[i];
             }
             NoteEditFormShown(library, shown);
+            if (options.HoldMs > 0)
+                HoldFormOpen(i, options.HoldMs);
             shown.*edited = tag + u' ' + QString::number(++sequence);
             if (EditMovieInfo(library, EditArgument(shown)).isEmpty()) {
                 std::fputs("an edit was refused\n", stderr);
